In the large-order check tool, the body of the point loop spells out the evaluation of the fast method and of the slow method side by side: the call, the ratio of observed to claimed error, the pass test and the worst ratio so far. The two copies differ only in the number type, so any change to what counts as a failure must be made twice and can easily drift. Please state that logic once and use it for both methods. The printed output, the failure count and the exit status must stay as they are.

For each point and function, the loop computes an oracle value `o` and then does the same work twice. It declares a `bounded<double>` and a `bounded<dd>`, picks `j_large` or `y_large` for each, derives `rf` and `rs`, tests both in `bad`, raises `worst_fast` and `worst_slow`, and finally divides each claimed error by `|v|` in the `printf` arguments. One rule is therefore spread over five pairs of expressions and distinguished mostly by one-letter suffixes, or by `_fast` and `_slow` for the worst ratios.

The only real difference between the two copies is how the value is represented. The fast one passes `f.v` and a literal 0 to `ratio`, while the slow one passes `s.v.hi` and `s.v.lo`. Since `dd` has an implicit constructor from `double` that sets the low part to zero, writing `const dd v = b.v;` covers both cases. The fast method then still hands `ratio` the same two doubles, and the division by `std::fabs(v.hi)` uses the same number as before.

I put the shared logic in a small class template, `method_check<T>`, with a `run` function that evaluates one point and returns whether the method answered within its bound. It also keeps the claimed relative error and the ratio of the last point, because the report line prints them, and the worst ratio so far, because the summary prints it. A free function template would remove the duplicated call, but `main` would still have to carry the two running maxima and update each by hand. Keeping the worst ratio next to the code that produces it removes that last pair too.

Some details must survive the move. When a method returns false, or when `err` is 0, the ratio counts as 0. The second case matters because the contract of the methods allows `err = 0` for results outside the binary32 range, where `v` need not be accurate, so dividing by `err` there would be meaningless. The relative error, on the other hand, is computed even when the method gives no answer, since the present `printf` does so as well.

Comparisons need the same care. Today a ratio fails only when it is greater than 1, so exactly 1 passes, and a NaN ratio neither fails nor raises the maximum. In `run` I write `answered && !(last_ratio > 1)`, which is the exact negation of the present per-method failure test, rather than `last_ratio <= 1`, which would treat NaN differently. For the maximum, `std::fmax` returns the other operand when one is NaN, so it agrees with the present `if`. Whether a NaN ought to count as a failure is a separate question that would change results, so I leave it alone.

As an example, take a fast result `v = 0.25` with `err = 2^-40` while the oracle value is `0.25 + 2^-41`. The present lines give `rf = 0.5` and a relative error of `2^-38`, printed as 3.64e-12, and the method passes. With `run`, `last_ratio` is 0.5, `rel_err` is `2^-38` and the return value is true. If the oracle value is `0.25 + 2^-39` instead, both forms give a ratio of 2, so the line starts with FAIL, `failures` goes up by one, and the worst fast ratio becomes at least 2.

In `main`, I store the two results of `run` in `fast_ok` and `slow_ok` before combining them with the oracle's `ok`. Calling `run` directly inside an `||` expression would skip the slow method whenever the oracle or the fast method failed, and the report line would then show the slow numbers of an earlier point. With the named results, both methods run at every tested point, as they do now.

No new include is needed, since `std::fmax` comes from `<cmath>`, which already supplies `std::fabs`. This is a tool run by hand, so the natural check is to compare its full output before and after for one order index: each line, the final count and the two worst ratios should be identical. The format strings stay as they are, so a plain text comparison is enough.

@@ -28,9 +28,31 @@
   return r;
 }
 
+// The large-order method of type T (double: fast, dd: slow) over the whole run.
+template <class T>
+struct method_check {
+  double rel_err = 0;      // claimed err / |v| at the last point
+  double last_ratio = 0;   // observed / claimed error at the last point
+  double worst_ratio = 0;  // the largest last_ratio so far
+
+  // Evaluates fn at (nu, x) against the oracle value o: true when the method
+  // answers and keeps its bound.  With err = 0 (a result outside the binary32
+  // range) there is nothing to compare, and the ratio is 0.
+  bool run(char fn, std::uint32_t nu, double x, const mpfr_t o) {
+    bounded<T> b;
+    const bool answered = fn == 'j' ? j_large<T>(nu, x, b) : y_large<T>(nu, x, b);
+    const dd v = b.v;
+    rel_err = b.err / std::fabs(v.hi);
+    last_ratio = answered && b.err > 0 ? ratio(o, v.hi, v.lo, b.err) : 0;
+    worst_ratio = std::fmax(worst_ratio, last_ratio);
+    return answered && !(last_ratio > 1);
+  }
+};
+
 int main(int argc, char** argv) {
   int failures = 0;
-  double worst_fast = 0, worst_slow = 0;
+  method_check<double> fast;
+  method_check<dd> slow;
   std::uint32_t orders[] = {1000000u, 10000000u, 2147483647u};
   // Optional: first order index (0..2) and first point index, to resume.
   int first = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -51,24 +73,19 @@
         mpfr_t o;
         mpfr_init2(o, 128);
         const bool ok = oracle_bessel_integral(fn, nu, x, o);
-        bounded<double> f;
-        bounded<dd> s;
-        const bool okf = fn == 'j' ? j_large<double>(nu, x, f) : y_large<double>(nu, x, f);
-        const bool oks = fn == 'j' ? j_large<dd>(nu, x, s) : y_large<dd>(nu, x, s);
-        const double rf = okf && f.err > 0 ? ratio(o, f.v, 0, f.err) : 0;
-        const double rs = oks && s.err > 0 ? ratio(o, s.v.hi, s.v.lo, s.err) : 0;
-        const bool bad = !ok || !okf || !oks || rf > 1 || rs > 1;
+        const bool fast_ok = fast.run(fn, nu, x, o);
+        const bool slow_ok = slow.run(fn, nu, x, o);
+        const bool bad = !ok || !fast_ok || !slow_ok;
         failures += bad;
-        if (rf > worst_fast) worst_fast = rf;
-        if (rs > worst_slow) worst_slow = rs;
         std::printf("%s %c nu=%u x=%a oracle=%.17g fast err/|v| %.2e ratio %.3g | slow err/|v| %.2e ratio %.3g\n",
-                    bad ? "FAIL" : "ok  ", fn, nu, x, mpfr_get_d(o, MPFR_RNDN), f.err / std::fabs(f.v), rf,
-                    s.err / std::fabs(s.v.hi), rs);
+                    bad ? "FAIL" : "ok  ", fn, nu, x, mpfr_get_d(o, MPFR_RNDN), fast.rel_err, fast.last_ratio,
+                    slow.rel_err, slow.last_ratio);
         std::fflush(stdout);
         mpfr_clear(o);
       }
     }
   }
-  std::printf("%d failures; worst observed/claimed: fast %.3g, slow %.3g\n", failures, worst_fast, worst_slow);
+  std::printf("%d failures; worst observed/claimed: fast %.3g, slow %.3g\n", failures, fast.worst_ratio,
+              slow.worst_ratio);
   return failures != 0;
 }
